The opening comment of the colour benchmark sets two targets: OKLCH of all 16,777,216 colours in under 1 s on one core, and an 11-step ramp in under 20 us. Nothing compares a run with them, so a slow build still exits with success. Please add a `--check_targets` option that compares the CPU time per iteration with these targets, says which run misses, and exits with 1 on a miss or when no run with a target was compared. It may always print plain console text. The ordinary report should also show both targets in seconds. Without the option, the exit status stays as it is.

The opening comment states two performance targets, but they exist only as prose. `BM_AllColoursToOklch` and `BM_TintRamp11` report a time and an item rate, and `BENCHMARK_MAIN()` runs them and returns 0 whenever the arguments are valid. A person has to remember both numbers and compare them by eye, and a script has no exit status to rely on. The cause is simply that the program never holds the targets as values.

I want each target to live with the benchmark it belongs to. The obvious alternative is a table in the reporter that maps benchmark names to limits. That is fragile here: `BM_AllColoursToOklch` is registered with `Iterations(3)`, so the library reports it with an `/iterations:3` suffix, and the table would have to match prefixes. `BM_TintRamp11` could also be renamed later, and its check would silently disappear. A user counter avoids both problems, because it travels with the run that sets it.

So both functions set a counter, `target_s`, from constants declared beside `kAllColors`. The values are in seconds, 1 and 20e-6, because the library accumulates CPU time in seconds, whatever display unit a benchmark chooses. One benchmark displays milliseconds and the other microseconds, so a common unit removes any conversion. A side effect is that the ordinary report, and any JSON written from it, gains this counter for these two benchmarks. I think that is useful, since the goal then stands next to the measurement.

The comparison itself belongs in a reporter, because a benchmark function does not know its own final time. `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print as usual, and then looks at each run. It divides `cpu_accumulated_time` by `iterations` and compares the result with the counter. I choose CPU time over wall time because the first target is worded for one core, and CPU time is less disturbed by other work on the machine. The opening comment has to say so, since "under 1 s" alone leaves it open.

The bound is strict. Both targets say "under", so a run that takes exactly the target time counts as a miss. Only a smaller value passes.

Suppose the three iterations over all colours use 3.6 s of CPU time, which is 1.2 s each. With the present `BENCHMARK_MAIN()`, the program prints the time and exits with 0. With `--check_targets` it also writes `BM_AllColoursToOklch/iterations:3: 1.2 s per iteration, the target is under 1 s` to standard error and exits with 1. If the same iterations use 2.4 s, each takes 0.8 s, no message appears, and the exit status is 0 as long as the ramp also meets its limit. For the ramp, 15 us per iteration passes and 25 us fails.

Repetitions need some care. With `--benchmark_repetitions`, the library also hands over mean, median and standard deviation rows, and these carry the counters too. Comparing a standard deviation with a time limit makes no sense, so I consider only runs of type `RT_Iteration`. Every repetition is then checked separately, and one slow repetition is enough to fail. If someone asks for aggregates only, or filters down to a benchmark without a target, nothing is compared. Reporting success there would be misleading, so the reporter counts its comparisons and returns 1 with a short message when the count is zero. A filter that selects just one of the two targets is still a valid check of that one.

The option needs a hand-written `main`, because `BENCHMARK_MAIN()` rejects arguments that the library does not know. I call `benchmark::Initialize` first, so that it consumes its own flags, then take `--check_targets` out of what remains and pass the rest to `ReportUnrecognizedArguments`. A misspelt option therefore still ends with 1. Without `--check_targets`, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so `--benchmark_format` works as before and a slow run still exits with 0.

Passing my own display reporter has one cost: the library no longer picks the display format from `--benchmark_format`. Reproducing that choice would mean wrapping the JSON and CSV reporters as well, which is too much for a check. `--benchmark_out` still writes its file, so machine-readable results remain available, and the opening comment should mention both facts. I also construct the console reporter with `OO_None`, which keeps colour escape codes out of captured logs.

A test should pin down the exit status rather than real speed, which depends on the machine. Running with `--check_targets --benchmark_filter=CssOklch` should return 1 and say that no run with a target was checked. The same filter without the option should return 0. Temporarily lowering `kTintRamp11Target` to 0 should make the ramp fail and name `BM_TintRamp11` in the message. The targets probably make sense only for an optimised build, and that is one more reason to keep the check optional.

@@ -1,19 +1,32 @@
 // Perceptual colour: OKLCH of all 16,777,216 colours (target under 1 s on
 // one core), the oklch() text, the CSS Color 4 gamut mapping of colours
-// sRGB cannot show, and the ramps (an 11-step ramp under 20 us).
+// sRGB cannot show, and the ramps (an 11-step ramp under 20 us). Both
+// targets are CPU time per iteration.
 //
 //   bench_oklch --benchmark_filter=AllColours
+//   bench_oklch --check_targets
+//
+// --check_targets exits with 1 when a run misses its target or no run with a
+// target was compared. It always prints plain console text, whatever
+// --benchmark_format says; --benchmark_out still writes its file.
 #include "OkColor.h"
 #include "Ramp.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kAllColors = 1u << 24;
+
+// The targets in seconds; a benchmark that has one reports it as this counter.
+constexpr char kTargetCounter[] = "target_s";
+constexpr double kAllColoursTarget = 1;
+constexpr double kTintRamp11Target = 20e-6;
 
 TColor sampleColor(std::uint32_t i) { return ColorFromValue((i * 0x9E3779u) & 0xFFFFFFu); }
 
@@ -28,6 +41,7 @@
         benchmark::DoNotOptimize(acc);
     }
     state.SetItemsProcessed(state.iterations() * kAllColors);
+    state.counters[kTargetCounter] = kAllColoursTarget;
 }
 BENCHMARK(BM_AllColoursToOklch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -62,6 +76,7 @@
     std::uint32_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(Tools::TintRamp(sampleColor(i++), {}));
+    state.counters[kTargetCounter] = kTintRamp11Target;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TintRamp11)->Unit(benchmark::kMicrosecond);
@@ -86,6 +101,62 @@
 }
 BENCHMARK(BM_ContrastRamp5)->Unit(benchmark::kMicrosecond);
 
+// The console report, which also compares each run with its target, if any.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto target = run.counters.find(kTargetCounter);
+            // Aggregates (mean, stddev ...) carry the counter too.
+            if (run.run_type != Run::RT_Iteration || target == run.counters.end())
+                continue;
+            ++m_checked;
+            const double seconds = run.cpu_accumulated_time / double(run.iterations);
+            if (seconds < target->second.value)
+                continue;
+            ++m_missed;
+            std::fprintf(stderr, "%s: %g s per iteration, the target is under %g s\n",
+                         run.benchmark_name().c_str(), seconds, target->second.value);
+        }
+    }
+
+    int ExitCode() const
+    {
+        if (m_checked == 0)
+            std::fputs("no run with a target was checked\n", stderr);
+        return m_checked > 0 && m_missed == 0 ? 0 : 1;
+    }
+
+private:
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    bool checkTargets = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets")
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+
+    TargetReporter reporter;
+    if (checkTargets)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets ? reporter.ExitCode() : 0;
+}
